When the window is destroyed while the worker thread is still running, `on_destroy` shuts the application state down underneath it, although that state is only meant to be shut down after the worker has ended. Make sure the worker has ended before the shutdown begins, so that the two threads never touch the state at once. The normal close sequence should behave as it does today.

`on_destroy` stops the UI calls, runs `state_->shutdown()` and then quits the loop. It does not look at `worker_`. In the normal close sequence this is fine, because the UI thread joins the worker before it destroys the window. The comment in the destructor, however, already allows for a UI loop that ends some other way, and only the destructor deals with a live worker. If the window is destroyed on such a path, the shutdown runs first and the worker is asked to quit only later, in `~Application`.

That order breaks the rule documented for `TAG_USERDATA`, which is shut down on the UI thread after the worker has ended. The shutdown covers the menus, the audio library and the skin resources, and the worker uses the same record for commands, updates and drawing. Suppose `worker_` is joinable and one command is queued when `on_destroy` runs. Under the present lines the state is shut down at once, and the worker can still take that command and run it against a released player. With the new order, the quit message goes in behind the command, the UI thread joins the worker, and only then does `shutdown()` start. If `worker_` has already been joined, or was never started, `joinable()` is false and `on_destroy` does what it does now: stop the calls, shut down, quit the loop.

The destructor already has the right steps: cancel the transfer, post the quit, join. I want both places to use the same steps, so I move them into a file-local function that takes the thread, the queue and the HTTP client. A private member would need a declaration in the class, and the function needs nothing else from the object. Calling `on_close_request` from `on_destroy` would not help, because it only posts the quit and returns, so the shutdown would still overtake the worker. Skipping the shutdown while the worker runs would leave it to the destruction of the state, which is later than the window's last event.

The order around the join matters. The UI calls must be stopped first, otherwise a worker blocked in `call_on_ui_thread` would wait for a UI thread that is itself waiting in `join()`. `on_destroy` already stops them on its first line, and the destructor keeps doing so when the worker is joinable. The cancel comes before the join so that a download does not hold the window until its time-out. Messages queued ahead of the quit still run, so destroying the window can take as long as they do. I accept that, because the destructor waits in the same way today. Once `on_destroy` has joined the worker, the destructor finds nothing left to end.

A test should start the worker, destroy the window through the host without a close request, and check that the worker has run its last hook before the state reports `shut_down`. A second one should keep the normal close sequence fixed, including that the shutdown still runs once. Whether a real host ever reports the destruction this way still has to be checked, but the handler should not depend on it.

@@ -20,15 +20,26 @@
     host_.set_events(this);
 }
 
+namespace {
+
+// UI thread: ends a worker that still runs and waits for it; nothing when it has ended or
+// never started. The host must have stopped serving UI calls before, so that a worker
+// blocked in one returns instead of waiting for the thread that waits here. A download in
+// progress ends now; messages already queued run before the quit.
+void end_worker(std::thread& worker, WorkerQueue& queue, HttpClient* http) {
+    if (!worker.joinable()) return;
+    if (http) http->cancel();
+    queue.post(WorkerMessage::quit());
+    worker.join();
+}
+
+}  // namespace
+
 Application::~Application() {
-    // Normally the worker has ended in the close sequence. If the UI loop ended some other
-    // way, stop serving UI calls first so a worker blocked in one returns, then end it.
-    if (worker_.joinable()) {
-        host_.stop_ui_calls();
-        if (services_.http) services_.http->cancel();
-        queue_.post(WorkerMessage::quit());
-        worker_.join();
-    }
+    // Normally the worker has ended in the close sequence, or at the latest when the window
+    // was destroyed. If the UI loop ended without either, end it here.
+    if (worker_.joinable()) host_.stop_ui_calls();
+    end_worker(worker_, queue_, services_.http);
     world_.reset();
     state_.reset();
     host_.set_events(nullptr);
@@ -142,6 +153,9 @@
 
 void Application::on_destroy() {
     host_.stop_ui_calls();
+    // After the close sequence the worker has been joined already. A window destroyed any
+    // other way leaves it running, and the state is shut down only once it has ended.
+    end_worker(worker_, queue_, services_.http);
     if (state_) state_->shutdown();
     host_.quit_loop();
 }
